The lists of counting and pointing words are unchecked: an empty entry, one with anything but lower-case letters, or a word in both lists compiles quietly and skews the gloss counts. Such a mistake should stop the build with a message naming the list at fault.

isOneOf is a plain std::find, so it answers false for any word that does not match an entry exactly, whatever the reason. Glosses are read as runs of lower-case letters, so an entry such as "Her", or an empty one, can never match a word from a gloss. The empty entry is easy to produce: if a word is removed from a std::array's initialiser and the declared size is left alone, the array ends in an empty string_view and still compiles. The only symptom would be lower counts, and words/rules.cc works with these counts through glossUseOf.

A word in both lists is a different mistake. Kind gives each word a single value, so one of the two lists has to lose, and probably the order of the tests in the code that assigns the kind decides which. Nothing tells the author that the other entry has no effect.

Both lists are constants, so I want these mistakes to be compile errors. A run-time check would repeat work for something that cannot vary between databases, and it would need a way to report failure that glossUsesOf does not have. static_assert can carry a message naming the list. For the overlap check isOneOf has to become constexpr, which its std::find allows in C++20; the program already relies on that version through the span header. The spelling check cannot call isLowerLetter in a constant expression, because that function is inline but not constexpr and its header stays as it is, so I spell out the alphabet instead. The overlap check belongs beside Kind, since the single value per word is the reason for it.

With "Her" in kPointingWords in place of "her", isOneOf(kPointingWords, "her") is false today and the build succeeds; with the check, the build stops and names kPointingWords. With "each" in both lists, the build also succeeds today, and afterwards it fails with a message naming both. The present lists should satisfy all three conditions, so the counts stay the same. A run-time test has nothing new to pin down; misspelling an entry briefly by hand is enough to see each message.

@@ -13,9 +13,21 @@
     "the", "this", "that", "these", "those", "my", "your", "his", "her", "its", "our", "their"};
 
 template <typename Words>
-bool isOneOf(const Words& words, std::string_view word) {
+constexpr bool isOneOf(const Words& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// Whether a gloss can hold each of `words` as it is read: lower-case letters
+// alone, and at least one. (An array longer than its list ends in empty words.)
+template <typename Words>
+constexpr bool areGlossWords(const Words& words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return !word.empty() &&
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+  });
+}
+static_assert(areGlossWords(kCountingWords), "kCountingWords: a word is empty or not lower-case");
+static_assert(areGlossWords(kPointingWords), "kPointingWords: a word is empty or not lower-case");
 
 // A word of a gloss, and whether one space alone parts it from the word
 // before.
@@ -41,6 +53,11 @@
 
 // What a word is, found once a word.
 enum class Kind : unsigned char { Other, Counting, Pointing, Adjective };
+
+// A word has one Kind, so it can be in one list only.
+static_assert(std::none_of(kCountingWords.begin(), kCountingWords.end(),
+                           [](std::string_view word) { return isOneOf(kPointingWords, word); }),
+              "a word is in both kCountingWords and kPointingWords");
 
 // The compound nouns of two words of the index, by their first word: "focal"
 // gives "point", "length" and more, in byte order.
